BM_CoreCheck with the journal on mostly times checks that the journal only counts, because it keeps just the first kKeptChecks checks of a step in each task. Every timed check should be one the journal keeps, so that the figure reflects its real cost.

BM_CoreCheck opens the step once, before the loop, and then checks that step of that one task for the whole run. TLessonJournal keeps only the first kKeptChecks verdicts of each step in a task, and kKeptChecks is 12. From the thirteenth iteration on, the journal probably just raises its counters and stores no entry. The run with journal set to 1 is meant to show what the journal adds to a check. What it mostly shows is the cheaper path, which a pupil reaches only after a dozen attempts at one step.

The cure is to move on to a new task once the step has had kKeptChecks checks. I do this inside the loop but outside TimeIt, so the manual time still covers CheckStep alone. NewTask is preferable to ResetCounters, which would also count a reset, and to building a fresh trainer, which would be heavier for the same effect. I use the journal's own constant rather than a literal 12, so the benchmark follows if that limit changes. The task changes with the journal off as well, because otherwise the two settings would time different work.

The right and wrong entries belong to a task, so they have to be worked out again after each draw, and the steps before the timed one have to be answered again. OpenStep checks only those earlier steps, so it uses up none of the timed step's kept checks. The check's position within the task now decides which entry is typed: even positions get the right one. Since 12 is even, each task ends on a wrong entry and the next begins with a right one, so the verdict still changes at every check. One side effect is that the figure now averages over several tasks, whose answers may differ in length.

Take 1000 iterations at step 1 with the journal on. At present the journal keeps 12 of the checks and only counts the other 988. With the change, the thirteenth check is the first one of a second task, and all 1000 are kept, spread over 84 tasks with four checks in the last. A test of this would pin down that no task's account has more checks of the timed step than kept ones.

@@ -79,18 +79,28 @@
 BENCHMARK(BM_CoreDigit)->ArgName("step")->DenseRange(1, 4)->UseManualTime();
 
 // "проверка", alternately on a right and on a wrong entry, so every check changes the verdict.
+// The journal keeps only the first kKeptChecks checks of a step in each task, so a new task is
+// drawn after that many: every check timed is one that the journal keeps.
 void BM_CoreCheck(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
     TJournaledTrainer journaled(state.range(1) != 0);
     TTrainer& trainer = journaled.Trainer;
-    OpenStep(trainer, step);
-    const std::string right = AnswersOf(trainer.Exercise(), kOperation).Steps[step - 1];
-    const std::string wrong = WrongAnswer(right);
-    bool typeRight = true;
+    std::string right;
+    std::string wrong;
+    std::size_t checks = 0;  // of the step in the task on the board
     while (state.KeepRunning()) {
+        if (checks == exercise::kKeptChecks) {
+            trainer.NewTask();
+            checks = 0;
+        }
+        if (checks == 0) {
+            OpenStep(trainer, step);
+            right = AnswersOf(trainer.Exercise(), kOperation).Steps[step - 1];
+            wrong = WrongAnswer(right);
+        }
         trainer.ClearEntry(Step(step));
-        Type(trainer, step, typeRight ? right : wrong);
-        typeRight = !typeRight;
+        Type(trainer, step, checks % 2 == 0 ? right : wrong);
+        ++checks;
         TimeIt(state, [&] { trainer.CheckStep(Step(step)); });
     }
 }
